The install mode and the finalizing copy of the updater each spell out the same retry policy: how many attempts to make, how long to pause, when to log a failure and when waiting is useless. A change to that policy has to be made twice, and the two loops can drift apart unnoticed. Calls that restart the launcher also repeat the same three paths each time. The retry policy should be stated once, and a restart should need just the run's inputs and its announcement. Log lines, error messages, pauses, exit codes and the launcher's restarts must stay as they are.

Both modes of the updater do their work in a loop that exists because something else may still be running: the launcher, or the old updater. The constants `kAttempts` and `kPause` set 120 attempts with 250 milliseconds between them, about 30 seconds of waiting. Those numbers are shared, but the loop that gives them meaning is written out in `run_install` and again in `run_finalize`.

The two loops agree in everything that matters. Each makes an attempt, returns success at once, logs a failure, stops early when `waiting_cannot_cure` says that time will not help, and otherwise sleeps for `kPause`. Even the comment in the finalizer's loop refers back to the install's attempts to explain itself. That is a sign that this is one rule kept in two places.

The real differences are small. The install logs "Install attempt failed: " without a number, while the finalizer logs "Finalizer attempt " with one. The install also stops when `opened.refused()` is true, because a refused package will be refused again. The finalizer has no such verdict. Finally, the install reports its last error, whereas the finalizer reports either the incurable error or "Timed out finalizing updater replacement".

So I want a single function template, `retry`, placed directly after `kPause`, where the policy's numbers already are. It takes the log, the attempt, something that makes the log prefix from the attempt's number, and a predicate that says whether the work itself rules out another attempt. It answers with the result of the last attempt, so each caller decides what success and failure mean for its own mode.

I considered letting the attempt callback log its own failures, which would save a parameter. But then the rule that every failed attempt leaves a log line would again be written in each mode. I also considered one callback that both logs and answers whether to stop, and I rejected it because a function with two jobs would hide the stopping rule. Small lambdas suffice here, and a template avoids wrapping them in `std::function`.

The state kept beside the loops also becomes simpler. The install keeps `last_error` so that the text survives the loop, and the finalizer keeps an optional `incurable` to remember why it left the loop. With the last result returned, both are redundant. The finalizer can ask `waiting_cannot_cure(finalized.cause())` after the loop: when the answer is yes, that is the very failure that ended the attempts, and otherwise all 120 were used up. This also holds when the 120th attempt is the first incurable one, since today's loop sets `incurable` in that case too.

That second question is safe only if the answer depends on the error code alone. The function takes nothing but a `std::error_code` and is declared to say whether a failure stays whatever time passes, so asking it twice about one code should give one answer. `std::optional` then has no use left in these functions, and its include can go.

Take a finalizer whose first attempt fails with a read-only file system error, whose text I will call E. Today it logs "Finalizer attempt 1 failed: E", stores E in `incurable`, breaks without sleeping, restarts the launcher if `state.launcher_started` is false, and fails with E. With `retry`, the prefix for number 1 is the same text, the loop breaks at the same point, the restart has the same condition, and the failure returned carries E.

Now take a finalizer whose target stays busy throughout, a failure that waiting can cure. Today it logs attempts 1 to 120, sleeps after every one of them, the last included, and fails with the timeout text. The new loop keeps the sleep after the last failure as well. That pause gains nothing for the attempts, but leaving it out would alter when the launcher comes back, and this is meant to be a pure restructuring.

For the install, take a package refused on the first attempt. Today there is one "Install attempt failed: " line, then the loop breaks, the extraction folder is cleaned up, and `restart_old_launcher` gets the refusal's text. In the new form the predicate returns `opened.refused()`, which is checked after the failure is logged, so the line is still written once and `installed.error()` is that same text. The choice between the old launcher and a restart without the finalizing copy still rests on `opened.installed`.

On success, the order is kept too: the completion message is logged first, then the extraction folder is removed, then the function returns. Because both outcomes call `cleanup_path` on that folder, I can have a single call between the success message and the return. The comment about the package staying must then say that it speaks of a failed install, since the shared call now serves both cases.

One internal difference remains: returning the last result keeps its error code, where `fail(last_error)` and `fail` on the incurable text drop it. Callers of `run_updater` cannot notice this, since it answers only an exit code and writes the message to standard error. `retry` starts from a default `Result<void>`, which counts as success, but with `kAttempts` at 120 it is always overwritten by a real attempt before it is returned.

The launcher restarts have the same kind of repetition on a smaller scale. `restart_launcher_or_log` takes a launcher, an install folder and a log, and each call passes those three members of one `inputs` object. `InstallInputs` and `FinalizeInputs` are separate structs that share these member names, so a template over the inputs type serves both without a common base, which would have to go into their headers. With three adjacent path parameters fewer to mix up, a call states only its announcement, which is the part that differs.

A test should pin down behaviour rather than the helper, since the helper stays private to this file. A refused package should give exit code 1, a single "Install attempt failed: " line and the refusal's text passed to `leave_failure`. On the finalizing side, an incurable failure should report its own text after one numbered line. The timeout case would take about 30 seconds with the present constants, so I would check it by reading the loop rather than add a slow test.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +33,24 @@
 constexpr int kAttempts = 120;
 constexpr std::chrono::milliseconds kPause{250};
 
+// Makes attempts until one succeeds, one fails in a way that no later attempt can cure, or
+// kAttempts have failed; answers how the last one ended. Each failure is logged behind the text
+// that `announce` gives for the attempt's number. `refused` tells whether the work itself rules
+// out another attempt.
+template <class Attempt, class Announce, class Refused>
+Result<void> retry(const fs::path& log, Attempt attempt, Announce announce, Refused refused) {
+  Result<void> done;
+  for (int number = 1; number <= kAttempts; ++number) {
+    done = attempt();
+    if (done) break;
+    log_message(log, announce(number) + done.error());
+    // No wait makes a read-only disk writable or lets this account replace what it may not.
+    if (refused() || waiting_cannot_cure(done.cause())) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done;
+}
+
 // Clears away what earlier runs that were cut short left, then makes this run's own folder.
 Result<fs::path> fresh_extraction_folder(const fs::path& install_dir) {
   std::error_code error;
@@ -79,10 +96,10 @@
 }
 
 // For the ways the updater ends that started no launcher: its failure can only be logged.
-void restart_launcher_or_log(const fs::path& launcher, const fs::path& install_folder,
-                             const fs::path& log, std::string_view announcement) {
-  auto started = restart_launcher(launcher, install_folder, log, announcement);
-  if (!started) log_message(log, started.error());
+template <class Inputs>
+void restart_launcher_or_log(const Inputs& inputs, std::string_view announcement) {
+  auto started = restart_launcher(inputs.launcher, inputs.install_folder, inputs.log, announcement);
+  if (!started) log_message(inputs.log, started.error());
 }
 
 // The launcher's file is replaced last, so a failed install before its files were in place left the
@@ -105,8 +122,7 @@
                                 " to leave the reason for the failed install beside");
     return;
   }
-  restart_launcher_or_log(inputs.launcher, inputs.install_folder, inputs.log,
-                          "Restarting launcher after the failed install: ");
+  restart_launcher_or_log(inputs, "Restarting launcher after the failed install: ");
 }
 
 Result<void> run_install(const std::vector<std::string>& args, const LeaveFailure& leave_failure) {
@@ -134,32 +150,24 @@
   }
   inputs.extraction_folder = std::move(*extraction);
 
-  std::string last_error;
   PackageState opened;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto installed = install_package(inputs, opened);
-    if (installed) {
-      log_message(inputs.log, "Update install completed successfully.");
-      cleanup_path(inputs.extraction_folder);
-      return {};
-    }
-    last_error = installed.error();
-    log_message(inputs.log, "Install attempt failed: " + last_error);
-    // No later attempt reads another package, and no wait makes a read-only disk writable.
-    if (opened.refused() || waiting_cannot_cure(installed.cause())) break;
-    std::this_thread::sleep_for(kPause);
-  }
-  // The package stays for a later try.
+  auto installed = retry(
+      inputs.log, [&] { return install_package(inputs, opened); },
+      [](int) { return std::string("Install attempt failed: "); },
+      // No later attempt reads another package.
+      [&] { return opened.refused(); });
+  if (installed) log_message(inputs.log, "Update install completed successfully.");
+  // Only the unpacked files go: the package of a failed install stays for a later try.
   cleanup_path(inputs.extraction_folder);
+  if (installed) return {};
   if (!opened.installed) {
-    restart_old_launcher(inputs, last_error, leave_failure);
+    restart_old_launcher(inputs, installed.error(), leave_failure);
   } else {
     // The new files are in place but the finalizing copy could not be started: a staged
     // updater.new waits for the next update, whose updater finishes its replacement.
-    restart_launcher_or_log(inputs.launcher, inputs.install_folder, inputs.log,
-                            "Restarting launcher without the finalizing copy: ");
-  }
-  return fail(last_error);
+    restart_launcher_or_log(inputs, "Restarting launcher without the finalizing copy: ");
+  }
+  return installed;
 }
 
 Result<void> run_finalize(const std::vector<std::string>& args) {
@@ -184,30 +192,22 @@
   // staged updater waits for the next update.
   if (auto held = hold_install_lock(inputs.install_folder); !held) {
     log_message(inputs.log, held.error());
-    restart_launcher_or_log(inputs.launcher, inputs.install_folder, inputs.log, kFinalizerRestart);
+    restart_launcher_or_log(inputs, kFinalizerRestart);
     return held;
   }
   FinalizeState state;
-  std::optional<std::string> incurable;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto finalized = finalize_attempt(inputs, state);
-    if (finalized) {
-      log_message(inputs.log, "Finalizer completed successfully.");
-      return {};
-    }
-    log_message(inputs.log,
-                "Finalizer attempt " + std::to_string(attempt) + " failed: " + finalized.error());
-    // As for the install's attempts: no wait lets this account replace what it may not.
-    if (waiting_cannot_cure(finalized.cause())) {
-      incurable = finalized.error();
-      break;
-    }
-    std::this_thread::sleep_for(kPause);
-  }
-  if (!state.launcher_started) {
-    restart_launcher_or_log(inputs.launcher, inputs.install_folder, inputs.log, kFinalizerRestart);
-  }
-  return fail(incurable.value_or("Timed out finalizing updater replacement"));
+  auto finalized = retry(
+      inputs.log, [&] { return finalize_attempt(inputs, state); },
+      [](int number) { return "Finalizer attempt " + std::to_string(number) + " failed: "; },
+      [] { return false; });
+  if (finalized) {
+    log_message(inputs.log, "Finalizer completed successfully.");
+    return {};
+  }
+  if (!state.launcher_started) restart_launcher_or_log(inputs, kFinalizerRestart);
+  // Any other failure ended the attempts only by outlasting them all.
+  if (waiting_cannot_cure(finalized.cause())) return finalized;
+  return fail("Timed out finalizing updater replacement");
 }
 
 }  // namespace
